A keyboard player cannot read a long text in a scroll view when the focused button has no other control above or below it: Up and Down then do nothing, and the rest of the text stays hidden. When Up or Down finds no control to move to, it should scroll the view around the focused control, or else an uncovered one on screen. Moving between controls must stay as it is.

Move ends with `if (best) Focus(best);`. When no candidate qualifies, `best` stays null and the key press has no effect. That is fine on a screen made of buttons, but it fails on a dialog that holds a long text and a single Close button. A scroll view comes into sight only as a side effect of focusing a control inside it, so text without controls can be read with a drag or the wheel but not with the keys. The spare key press is the natural place for this, because it currently does nothing.

I keep the existing choice first: if there is a `best`, it takes the focus exactly as now. Only otherwise, and only when `dir.y` is not zero, does the arrow scroll. Left and Right stay without effect there, because ScrollRect is a vertical view. Dedicated scrolling keys would be another way, but they would give the player one more thing to discover, and the arrows already mean "go that way". A helper in the anonymous namespace is enough, so the class interface does not change.

The view to scroll is first the one around the focused control, found with EnclosingScroll. This also lets Down on the last row reveal a footer under it. If there is none, or its content already fits, I take the first scroll view with hidden content whose viewport centre the pointer would really hit. That raycast matters: a list lying under a dialog's dimming layer must not move while the dialog is open. A view that is not vertical, that lacks a viewport or content, or whose content is no taller than its viewport is passed over. With two uncovered scrollable views side by side the first one found wins, which is a simple rule I accept.

The step is half of the viewport's height, so half of what was on screen remains for the reader to continue from. ScrollBy takes canvas units and a positive value shows what lies below, so the amount is `-dir.y` times the step. Take a viewport 1000 units high with content of 3000, standing at the top, and Close focused with nothing below it. Today Down leaves the text where it is; with the change it calls ScrollBy(500), and Up afterwards calls ScrollBy(-500). With content of 1200, Down still asks for 500, but ScrollBy clamps, so the text moves by the 200 that are hidden.

The focus itself does not move when the arrow scrolls. A focused control inside the scrolled view can therefore slide out of the visible part, as it probably does today under the wheel. A test should pin down that Down on a lone button scrolls an uncovered long view and keeps the focus, that Up scrolls it back, that a view covered by a dialog stays still, and that an arrow with a control in its direction still moves the focus without this extra scrolling.

@@ -41,6 +41,32 @@
 ScrollRect* EnclosingScroll(Selectable& control) {
     for (Transform* t = control.transform().parent(); t; t = t->parent())
         if (auto* scroll = t->gameObject().GetComponent<ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The part of the visible height one arrow press scrolls; the rest stays in sight to read on from.
+constexpr float kArrowScroll = 0.5f;
+
+// Whether its content is taller than what it shows.
+bool HidesContent(ScrollRect& scroll) {
+    RectTransform* viewport = scroll.viewport();
+    RectTransform* content = scroll.content();
+    return scroll.vertical() && viewport && content &&
+           content->rect().height > viewport->rect().height;
+}
+
+// The scroll view an arrow moves when no control lies that way: the one around the focused
+// control, else the first that the pointer would hit at the centre of its viewport.
+ScrollRect* ScrollForArrows(Selectable& control) {
+    ScrollRect* around = EnclosingScroll(control);
+    if (around && HidesContent(*around)) return around;
+    for (ScrollRect* scroll : FindObjectsOfType<ScrollRect>()) {
+        if (!HidesContent(*scroll)) continue;
+        const std::vector<RaycastResult> hits =
+            EventSystem::RaycastAll(Centre(scroll->viewport()->ScreenBounds()));
+        if (!hits.empty() && IsWithin(hits.front().gameObject, scroll->gameObject()))
+            return scroll;
+    }
     return nullptr;
 }
 
@@ -192,7 +218,13 @@
             bestScore = score;
         }
     }
-    if (best) Focus(best);
+    if (best) {
+        Focus(best);
+    } else if (dir.y != 0.f) {
+        // No control that way: the arrow scrolls instead, so a long text can be read by key.
+        if (ScrollRect* scroll = ScrollForArrows(*from))
+            scroll->ScrollBy(-dir.y * kArrowScroll * scroll->viewport()->rect().height);
+    }
 }
 
 bool KeyboardFocus::PressFocused() {
